The correction screen's store test reads back only the Gen column, so a value that lands in the wrong column, or also overwrites a neighbouring one, could go unnoticed. Check that a value entered for each of the nine number fields changes that field of the racer shown and none of its other eight.

The `column` helper reads one field across the racers in Id order, and the test that stores 6.50 compares only `column("Gen")`. That pins which racer takes the value, but says nothing about the other number fields of the same racer. If the screen paired an entry box with the wrong column, a Gen test would not notice as long as Gen itself were wired correctly. If storing Gen also wrote into GenP, a check on `column("Gen")` would still pass.

What is needed is the other view of the table: one racer's nine numbers read together. I add `numbersOf`, which selects them by Touban. `queryRows` joins the columns of a row with `|`, so splitting its first row gives a list. If the query fails or the racer is missing, that list does not have nine entries, and the size check stops the test before anything is indexed. Calling `column` nine times after every store would also work, but it needs nine queries each time, and a list comparison already reports the index that differs.

The new test goes through the fields in the order of the select and enters a different number for each: 11 for WT, 12 for Gen, and so on up to 19 for Boat. Distinct values matter, because with the same number everywhere a swapped pair could look right once both fields had been stored. The expected list starts as the row read at the beginning and changes at one index per pass, so every comparison also covers the fields stored earlier. For example, if the Touti entry went into ToutiP, the present Gen comparison would still see `6.5,4.27,5.11`. The new test would expect `16.0` at index 5, find the old Touti there and fail on that pass.

Enter moves the screen to the next racer, so each pass ends with a click on `datBanFirst`, which returns to 3361 before the next label is chosen. I use two-digit whole numbers because the WT box takes at most three characters and the columns read back as reals, so 11 comes back as `11.0`. A single loop suits this better than data rows, since the accumulated row is itself part of the check.

@@ -32,6 +32,13 @@
         // the first racer gives "6.5,4.27,5.11".
         return queryRows(db(), "SELECT " + field + " FROM Sensyu ORDER BY Id").join(u',');
     }
+    // One racer's nine number fields as stored, in the order in which init seeds them.
+    QStringList numbersOf(int touban) const
+    {
+        const QString sql = QStringLiteral("SELECT WT, Gen, GenP, Kin, KinP, Touti, ToutiP, Motor, Boat "
+                                           "FROM Sensyu WHERE Touban = %1");
+        return queryRows(db(), sql.arg(touban)).value(0).split(u'|');
+    }
     TextBox* box(const QString& name) const { return control<TextBox>(form, name); }
     ClickableLabel* label(const QString& name) const { return control<ClickableLabel>(form, name); }
     QString shownTouban() const { return box("txtTouban")->text(); }
@@ -144,6 +151,24 @@
         QTest::keyClicks(box("txtGen"), "7");
         QTest::keyClick(box("txtGen"), Qt::Key_Return);
         QCOMPARE(column("Gen"), QStringLiteral("6.5,45.2,7.0"));
+    }
+
+    // A value goes into the chosen field's column and leaves the racer's other eight numbers alone.
+    // Each field takes a number of its own, 11 to 19, so that swapped columns show.
+    void eachFieldIsStoredIntoItsOwnColumn()
+    {
+        QStringList expected = numbersOf(3361);
+        QVERIFY(expected.size() == 9);
+        int i = 0;
+        for (const char* field : {"WT", "Gen", "GenP", "Kin", "KinP", "Touti", "ToutiP", "Motor", "Boat"}) {
+            const QString value = QString::number(11 + i);
+            chooseField(QStringLiteral("lbl%1").arg(field));
+            QTest::keyClicks(box(QStringLiteral("txt%1").arg(field)), value);
+            QTest::keyClick(box(QStringLiteral("txt%1").arg(field)), Qt::Key_Return);
+            expected[i++] = value + QStringLiteral(".0");
+            QCOMPARE(numbersOf(3361), expected);
+            click(control<QWidget>(form, "datBanFirst")); // Enter moved on to the next racer
+        }
     }
 
     // Only four characters are stored: "38.46" becomes 38.4, and the WT box takes no more than
